The alarm dialog can end with a request for the tea's next infusion instead of the end, but no test checks the result and signal it gives for that on its own. Pin down its answer when the second button is clicked, when OK is clicked beside it, and when no infusion is offered.

TFSteepo2 promises two things for a further infusion: it closes with NextInfusionResult, which is 2, and it emits NextInfusionChosen. The main window has to tell that answer from OK, because OK ends the program. ShowingBringsItToTheFront opens the dialog, checks that it is visible and active, and finishes with accept(), so it never looks at a result. The end of a full countdown probably exercises the second button too, but a failure there could come from the main window as easily as from the dialog. I want a check on the dialog alone.

I could put this into TCloseRow, whose rows have a Name and an Act. Each row would then also need to say whether an infusion is offered, which result is expected and how often the signal comes, and the existing rows have no use for that. A separate test on AlarmDialogTest is simpler. QSignalSpy counts the signal and needs only its own include from the Qt test library, which the file already uses through QTest.

The test runs one dialog three times through a small helper, closedBy, which performs an action from inside exec() and returns the result. If the action leaves the dialog visible, the helper calls done(-1), so a broken button gives a failed comparison instead of a hanging test. The same -1 also serves as the expected value when BBNextClick is called with nothing offered: the dialog must still be up, and the spy must count 0.

With Teas::TInfusion{25, 3, 6} offered, a click on BBOK must give QDialog::Accepted, which is 1, with the count still at 0. This catches a dialog that treats the mere offer as the user's choice. A click on BBNext must then give 2 and bring the count to 1. If the second button closed the dialog with 1 by mistake, ShowingBringsItToTheFront would still pass, while the new comparison would fail with 1 against 2. Only tests change, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -233,6 +234,28 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), dialog);
   dialog->accept();
+}
+
+// The second button has a result and a signal of its own; OK beside it still means the end,
+// and with nothing offered the dialog stays up.
+TEST_F(AlarmDialogTest, OnlyTheSecondButtonAsksForTheNextInfusion) {
+  TFSteepo2* dialog = CreateDialog();
+  QSignalSpy chosen(dialog, &TFSteepo2::NextInfusionChosen);
+  const auto closedBy = [&](const std::function<void()>& act) {
+    QTimer::singleShot(0, dialog, [&] {
+      act();
+      if (dialog->isVisible())
+        dialog->done(-1);  // never hang the test
+    });
+    return dialog->exec();
+  };
+  EXPECT_EQ(closedBy([&] { dialog->BBNextClick(); }), -1);
+  EXPECT_EQ(chosen.count(), 0);
+  dialog->SetNextInfusion(Teas::TInfusion{25, 3, 6});
+  EXPECT_EQ(closedBy([&] { QTest::mouseClick(dialog->BBOK(), Qt::LeftButton); }), QDialog::Accepted);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(closedBy([&] { QTest::mouseClick(dialog->BBNext(), Qt::LeftButton); }), TFSteepo2::NextInfusionResult);
+  EXPECT_EQ(chosen.count(), 1);
 }
 
 struct TCloseRow {
